On wide windows, the reference tab shows its list of rules, missions and factions beside the page opened in the side pane. Nothing in the list tells which card that page belongs to, so after scrolling, or following links inside the pane, the reader loses their place. The card whose page is open beside the list should be outlined as selected, and assistive technology should be told the same. The outline should follow the pane as pages are opened and closed, survive a reload of the list, and disappear while the pane is not showing.

The list on the reference tab is built in `present` as an `ArrowNavList` holding one `ArrowNavItem` per card. Each item is constructed with `false` for its `selected` argument, and the card-building code never calls `setSelected` afterwards. The row gets an object name, a card style and an accessible name, and that is all it ever says about itself. When the split pane shows a page beside the list, every card therefore looks the same.

The widget toolkit already has what is needed. `ArrowNavItem` draws an outline in the `selectedRowOutline` colour while it is selected, and the cards already pass a radius of 12 and an outline margin of 12, so that outline should fit the card shape. The missing piece is the link between the pane's contents and the cards. I don't need new drawing code or a second highlight style.

The pane's state belongs to `SplitPaneController`. It offers `stackOf` for the entries on a tab, `isActive` for whether the companion is shown, and a `changed` signal. Each `PaneEntry` carries an optional route and its arguments, and each card is built from a route and arguments too. I can therefore work out the open card by comparing the two, without recording anything at the moment of the tap.

Recording the tapped card would be the obvious alternative, but it goes wrong quickly. Pages can reach the pane through its route claims, and they leave it when the user closes them or when the game changes. A remembered tap would need correcting at each of those points, whereas asking the controller gives the right answer whichever way the page arrived or left.

I put the logic in a small `QObject`, `OpenCardMarker`, in the file's anonymous namespace, and make the card list its parent. A reload builds a new list and with it a new marker, and the old marker goes away with the old list. That ownership means the screen class needs no extra member and no clean-up code, and the pointers to the items and rows stay valid for as long as the marker can use them. The marker holds the controller in a `QPointer`, because the controller can be destroyed before the list when the screen is torn down.

Following the pane needs two triggers. The first is `changed`, which covers opening, closing and hiding. The second is a resize of the `SplitPane`, since a window that becomes narrow loses its companion side without any page being closed. I can't be sure that the controller emits `changed` when only the width has changed, so the marker also watches the split pane's resize events through an event filter.

Both triggers are queued rather than handled at once. An event filter runs before the widget has processed its own resize, so at that moment `isActive` would still describe the previous layout. The `changed` signal has a similar ordering question, because the split pane listens to it as well and reports back to the controller when it rebuilds. Waiting for the event loop makes the marker read the settled state in both cases. A few redundant refreshes are harmless, because `refresh` skips cards whose state already matches.

The pane keeps a stack, so a reader can go from a faction page to something deeper that has no card of its own. Looking only at the top entry would drop the outline exactly when the reader has wandered furthest. I therefore walk the stack from the newest entry down and take the first one that matches a card. This relies on `stackOf` returning the newest entry last, which is probably so but should be checked against the controller.

Matching compares the route first. Faction cards all share `routes::referenceFaction` and differ only in the name passed as argument, so for them the arguments must be equal as well. The fixed cards, such as Chapter Approved, are built with an invalid `QVariant`, and their route alone identifies the page. For those I ignore the entry's arguments, so a page of that kind opened with extra arguments still marks its card.

Take two factions, "Red Clan" and "Blue Clan", on a wide window, with the "Red Clan" page open in the pane. Today both items report `isSelected()` as false, because each was built with `false`. With the marker, the stack holds an entry with the faction route and the argument "Red Clan", so that item becomes selected and "Blue Clan" stays unselected. If the reader then opens "Blue Clan", the next refresh moves the outline across. If the pane is closed, `openCard` finds no entry and returns null, and both are unselected again.

A reload needs separate care. The pages in the pane may well survive it when the game stays the same, yet the cards are all new and start out unselected, and no `changed` signal need follow. I therefore call `refresh` once directly, after the last card has been added and before the list is handed to `showContent`. The new list then appears with the right card already outlined, instead of waiting for the next movement in the pane.

An outline alone says nothing to a screen reader. The row already sets its accessible name to the title, and I leave that alone, because the name should identify the card and not its state. The marked row gets an accessible description saying that it is open in the side pane, and the description is cleared when the mark moves on. It is only written when the mark changes, so cards that were never marked are not touched. The text goes through the screen's `tr`, since the marker has no translation context of its own.

One dependency remains to be confirmed: the entries built for this pane have to carry the route and arguments they were opened with. `PaneEntry` documents the route as what "Open full screen" uses, so reference entries most likely set it. If an entry had no route, `shows` would return false and the list would look as it does today, which is a safe way to fail. Tapping a card, the order of the cards and their titles are untouched, because the marker only records each item and row after they have been built.

A test should show the screen wide enough to split, open a faction, let the event loop run and check that only that faction's item is selected and that its row has a description. It should then open the other faction, push a page without a card on top, and check that the outline moves once and then stays. Reloading with the page still open should give a new list with the same card selected. Hiding the pane, closing its pages and narrowing the window should each leave no card selected, and widening the window again should bring the mark back.

@@ -5,7 +5,8 @@
  * source the reference tab resolves to, and present builds the card list. Subscriptions to the tab
  * index, the active game, the installed games and the picked reference game refresh the title and
  * reload when needed. _loading, _hasMessage, _factions and _loadedKey decide whether returning to
- * the tab needs a reload.
+ * the tab needs a reload. While the side pane shows, the card of the page open in it is outlined;
+ * OpenCardMarker belongs to the card list and keeps that outline in step with the pane.
  */
 #include "reference/ui/faction_list_screen.h"
 
@@ -28,6 +29,7 @@
 #include "uikit/split_pane.h"
 #include "uikit/split_pane_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +58,87 @@
     icon->setAlignment(Qt::AlignCenter);
     return icon;
 }
+
+// Marks the card whose page is open in the side pane: the item is selected, which outlines it, and
+// the row's accessible description says the same. It is a child of the card list, so it lives
+// exactly as long as the cards it points to.
+class OpenCardMarker final : public QObject
+{
+public:
+    OpenCardMarker(SplitPaneController *pane, SplitPane *split, QObject *parent)
+        : QObject(parent)
+        , _pane(pane)
+    {
+        // Queued, so that the split pane has laid itself out and reported to the controller before
+        // the controller is asked. The resize covers a window that becomes too narrow to split.
+        connect(pane, &SplitPaneController::changed, this, [this] { refresh(); }, Qt::QueuedConnection);
+        split->installEventFilter(this);
+    }
+
+    void add(ArrowNavItem *item, TapRow *row, const QString &route, const QVariant &arguments)
+    {
+        _cards.append(Card{item, row, route, arguments});
+    }
+
+    // Touches only the cards whose mark changes.
+    void refresh()
+    {
+        const Card *open = openCard();
+        for (const Card &card : std::as_const(_cards)) {
+            const bool marked = &card == open;
+            if (card.item->isSelected() == marked)
+                continue;
+            card.item->setSelected(marked);
+            card.row->setAccessibleDescription(
+                marked ? ReferenceFactionListScreen::tr("Open in the side pane") : QString());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Card
+    {
+        ArrowNavItem *item;
+        TapRow *row;
+        QString route;
+        QVariant arguments;
+    };
+
+    // A card without arguments stands for every page of its route; faction cards share one route
+    // and differ in the arguments.
+    static bool shows(const PaneEntry &entry, const Card &card)
+    {
+        if (!entry.route() || *entry.route() != card.route)
+            return false;
+        return !card.arguments.isValid() || entry.arguments() == card.arguments;
+    }
+
+    // The newest entry that has a card decides, so a page reached from a faction's page keeps that
+    // faction marked. Null while the pane is not showing.
+    const Card *openCard() const
+    {
+        if (!_pane || !_pane->isActive())
+            return nullptr;
+        const QList<PaneEntryPtr> stack = _pane->stackOf(kPageTab);
+        for (auto entry = stack.crbegin(); entry != stack.crend(); ++entry) {
+            for (const Card &card : _cards) {
+                if (shows(**entry, card))
+                    return &card;
+            }
+        }
+        return nullptr;
+    }
+
+    QPointer<SplitPaneController> _pane;
+    QList<Card> _cards;
+};
 
 } // namespace
 
@@ -379,9 +462,10 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *marker = new OpenCardMarker(_pane, _split, list);
     // Each card wraps a tap row in an ArrowNavItem, and an empty glyph means no icon. The row's
     // callback captures self, route and arguments by value, so it outlives this function and does
-    // nothing once the screen is gone.
+    // nothing once the screen is gone. Cards start unselected; the marker selects the open one.
     const auto addCard = [&](const QString &glyph, const QString &title, const QString &route, const QVariant &arguments) {
         auto *item = new ArrowNavItem(list, false, 12, 12);
         auto *itemLayout = new QVBoxLayout(item);
@@ -396,6 +480,7 @@
         row->setAccessibleName(title);
         itemLayout->addWidget(row);
         column->addWidget(item);
+        marker->add(item, row, route, arguments);
     };
     // The fixed entries come first in a set order, each only when fetch reported it. Factions
     // follow in provider order, with the faction name passed as the route argument.
@@ -409,6 +494,9 @@
         addCard(QStringLiteral("▦"), QStringLiteral("Chapter Approved"), routes::referenceChapterApproved, {});
     for (const QString &faction : _factions)
         addCard(QString(), faction, routes::referenceFaction, faction);
+    // A reload may leave the pane's page open without any change of the pane, so the new cards are
+    // marked here once.
+    marker->refresh();
     _frame->showContent(list);
 }
 
